TApplication::Run gives the display back by looking at UseDac and ClearScreen again at the end, although both are public and can change while the program runs. If UseDac is turned off in mid-run, or while the application is being shown, the user's colours are not put back. If it is turned on late, the closing fade can read a palette that was never allocated. A changed ClearScreen picks the wrong ending. The end of a run should follow what that run did to the colours and the screen at its start. Runs whose settings stay put should look as they do today.

Run promises to give the display back as it found it, and that is also how the class is described to the programs built on it. At present that promise depends on public fields keeping their values for the whole run. UseDac guards the saving of the palette, each fade, the loading of AppPalette and the final restore, and every one of those places reads the field afresh. Between the first and the last of them lie the Prepared hook, Show, the whole event loop and Hide, and all of these can run code of the program.

The clearest failure is UseDac going from true to false during the event loop. At the start GetDacBlock fills SavedPalette, and after Show FillDac loads AppPalette. At the end the block guarded by `UseDac && SavedPalette != nullptr` is skipped, because the field is now false. Suppose one DAC component is 0 when the program starts and 20 in the themed palette. Under the present lines it is still 20 when Run finishes with the DAC. The saved 0 sits in SavedPalette and is never written.

The opposite change is worse. If UseDac is false at the start, SavedPalette is not filled and AppPalette may well be null, since only a theme that changes a colour allocates it earlier. If the program then sets UseDac to true while UseFader is true, the closing step calls FadeOut with AppPalette and passes that null pointer. The final restore checks SavedPalette for null, but the closing fade has no such check.

There is a smaller window around Show. With the fader on, the DAC is filled with black before Realign and Show, and AppPalette is loaded only if UseDac is still true afterwards. A control that turns the field off while it is being shown therefore leaves the application black. Whoever makes the screen black has to bring it back, whatever the setting says by then.

ClearScreen has the same fault in a milder form. It is read when the screen is copied or cleared, and again when Run decides whether to fade the saved palette in. ApplyConfig writes this field from the CLEAR key, so applying a changed configuration to the application in mid-run can flip it. The old cells would then return without their fade, or a screen that was cleared would get a fade meant for restored content.

The screen copy already shows the right pattern. Run puts the cells back when screen_copy is not null, which means when a copy was really made, and it does not ask ClearScreen again at that point. I want the colours to follow the same rule, so that the undo step depends on a record of the setup step and not on the setting that once caused it.

The smallest fix would be a local bool next to the palette save, tested in place of UseDac everywhere below. It would work, but Run already interleaves hooks, font, screen, palette and sound, and the fades also need to know whether the DAC is black. I prefer two small helper classes local to this source file. DacSession holds the state of the colours for one run, and KeptScreen holds the copied cells. The palettes stay in the public SavedPalette and AppPalette fields, so programs that look at those still find them there.

DacSession::Take is the one place that decides whether the run owns the DAC. It runs after Started, just where the saving happens now, so a program that sets UseDac in that hook still gets its way. The steps that move toward the application's colours need both the record and the current field, which lets a program stop them by turning UseDac off in Prepared. Turning it on after Take has no effect on that run, because no saved colours exist to return to.

A second flag, black_, records that the DAC was made black and still has to be brought back. BlackOut sets it before Show, and LoadAppColours fades in exactly when it is set, even if UseDac has been turned off in between. FadeApplicationOut sets it again at the end. GiveBack then fades the saved palette in only after such a fade out and only over a kept screen; otherwise it writes the palette at once. That avoids a sudden jump to black when the field was turned off in mid-run and no fade out took place.

Going back to the component that goes from 0 to 20, the new lines behave as follows. Take sets taken_ and LoadAppColours writes 20. When UseDac becomes false, FadeApplicationOut does nothing and leaves black_ false. GiveBack still runs because taken_ is true, skips the fade and writes 0. In the late-enabled case taken_ is false, so neither the closing fade nor the restore touches a palette pointer.

I considered doing the undo in destructors and decided against it. The order at the end matters: the fade out comes before Hide, the platform state is restored before the cells are copied back, and the colours come last, ahead of the console echo and Finished. Destructors would run after Finished, which would change what a program sees in that hook. Explicit calls keep the present order readable in Run itself.

UseFader stays a live preference. A program may turn it off during the event loop and expect a quick exit, and with the new lines that still gives no closing fade and an immediate restore. For ClearScreen I take a single reading after Prepared and use it for copying, for clearing and for the final fade. The font branch also tests the same non-empty file name twice, once inside the other, and one test is enough there because only the screen copy lies between them.

With settings that do not change, the sequence of palette calls is the same as now. With the DAC and the fader on and the screen kept, it is still a fade out of SavedPalette, black, a fade in and a load of AppPalette, then a fade out of AppPalette, a fade in of SavedPalette and a load of it. With the fader off only the two loads remain. RestorePlatformState probably does not cover the DAC, since Run restores the palette separately right after it, so I keep that separate step.

Tests should pin down the changed cases by reading the DAC after Run. One turns UseDac off from inside the event loop with a themed colour and expects the starting values back. One starts with UseDac false, turns it on in mid-run with the fader on, and expects Run to finish with the DAC untouched. A third turns UseDac off while the application is being shown and expects AppPalette in the DAC during the loop. Flipping ClearScreen in mid-run should leave the ending as the start determined it, and an ordinary run should still end with the saved palette.

@@ -3,8 +3,10 @@
  * global Application and moves into the program's directory. Run loads the config, language, theme
  * and key-map files and the font name, and applies them down the control tree. It then saves the
  * platform state and palette, clears or keeps the screen, fades the application in, runs the event
- * loop, and undoes those steps in reverse order. Started, Prepared and Finished are empty hooks
- * around these steps, and Done frees what the settings and palettes hold.
+ * loop, and undoes those steps in reverse order. What it undoes is what this run did: UseDac and
+ * ClearScreen may change in the meantime without leaving the user's display half restored.
+ * Started, Prepared and Finished are empty hooks around these steps, and Done frees what the
+ * settings and palettes hold.
  */
 #include "application.h"
 
@@ -85,6 +87,95 @@
 void FillDac(const std::uint8_t* palette) {
   SetDacBlock(0, 256, palette);
 }
+
+// The colours of one Run: those the program found, held in SavedPalette, and the application's
+// own, held in AppPalette. Take decides whether the run owns the DAC. Turning UseDac off after
+// that stops the steps toward the application's colours, but a DAC that was taken is still given
+// back; turning it on after that has no effect on the run.
+class DacSession {
+ public:
+  explicit DacSession(TApplication& application) : application_(application) {}
+
+  // Saves the DAC as the program found it. Without a themed palette, AppPalette starts as a copy
+  // of it.
+  void Take() {
+    if (!application_.UseDac) return;
+    GetDacBlock(0, 256, AllocatePalette(application_.SavedPalette));
+    if (application_.AppPalette == nullptr)
+      std::memcpy(AllocatePalette(application_.AppPalette), application_.SavedPalette,
+                  kPaletteBytes);
+    taken_ = true;
+  }
+
+  void FadeFoundScreenOut() {
+    if (Fades()) FadeOut(0, 256, application_.SavedPalette);
+  }
+
+  // Hides the drawing that follows until LoadAppColours. Without the fader it does nothing.
+  void BlackOut() {
+    if (!Fades()) return;
+    const std::uint8_t black[kPaletteBytes] = {};
+    FillDac(black);
+    black_ = true;
+  }
+
+  // A DAC that BlackOut made black is always brought back, also when UseDac was turned off since.
+  void LoadAppColours() {
+    if (!black_ && !InUse()) return;
+    if (black_) FadeIn(0, 256, application_.AppPalette);
+    FillDac(application_.AppPalette);
+    black_ = false;
+  }
+
+  void FadeApplicationOut() {
+    if (!Fades()) return;
+    FadeOut(0, 256, application_.AppPalette);
+    black_ = true;
+  }
+
+  // A fade back in runs only after a fade out, and only over the restored old screen; otherwise
+  // the saved palette is set at once.
+  void GiveBack(bool screen_kept) {
+    if (!taken_ || application_.SavedPalette == nullptr) return;
+    if (black_ && screen_kept) FadeIn(0, 256, application_.SavedPalette);
+    FillDac(application_.SavedPalette);
+    black_ = false;
+    taken_ = false;
+  }
+
+ private:
+  bool InUse() const { return taken_ && application_.UseDac; }
+  bool Fades() const { return InUse() && application_.UseFader; }
+
+  TApplication& application_;
+  bool taken_ = false;
+  // The DAC was made black and waits for the colours that come next.
+  bool black_ = false;
+};
+
+// The cells the program found on the screen, copied away before the font goes active and put back
+// after the run. Both moves go through the drawing target, which is the screen again after each.
+class KeptScreen {
+ public:
+  void Copy() {
+    cells_ = AllocateOrHalt(ScreenBytes());
+    SetDrawTarget(cells_);
+    CopyFromScreen();
+    SetDrawTarget(nullptr);
+  }
+
+  // Does nothing when no copy was made.
+  void PutBack() {
+    if (cells_ == nullptr) return;
+    SetDrawTarget(cells_);
+    CopyToScreen();
+    SetDrawTarget(nullptr);
+    FreeBlock(cells_);
+  }
+
+ private:
+  std::uint8_t* cells_ = nullptr;
+};
 
 }  // namespace
 
@@ -141,7 +232,8 @@
 
 void TApplication::ApplyConfig(TConfigFile& file) {
   TControl::ApplyConfig(file);
-  // CLEAR sets ClearScreen, which Run reads, and ClearFirst with it.
+  // CLEAR sets ClearScreen, and ClearFirst with it. Run reads ClearScreen once, before it clears
+  // or keeps the screen; a later change does not reach that run.
   ReadBool(file, "CLEAR", ClearScreen);
   ClearFirst = ClearScreen;
   // A missing CPU_IDLE reads as NONE, which gives kIdleNone.
@@ -162,13 +254,14 @@
   TControl::ApplyTheme(file);
   StartTone = file.GetValue("TONE.START", StartTone);
   EndTone = file.GetValue("TONE.END", EndTone);
-  // Without the DAC the palette is neither read nor written, themed or not.
+  // Without the DAC the themed palette is not read. Whether a run writes the DAC is for its
+  // DacSession to decide.
   if (UseDac) ReadThemedPalette(file);
 }
 
 // Reads the current DAC and the palette registers, then lets PALETTE.<hex index> keys replace the
 // RGB of each of the 16 text colours. AppPalette is written only when some component changed;
-// otherwise it stays null, and Run fills it from SavedPalette.
+// otherwise it stays as it is, and DacSession::Take fills a null one from SavedPalette.
 void TApplication::ReadThemedPalette(TConfigFile& file) {
   std::uint8_t dac[kPaletteBytes];
   std::uint8_t registers[17];
@@ -271,75 +364,51 @@
   LoadSettings();
   ApplySettings(*this);
   Started();
-  if (UseDac) {
-    // SavedPalette holds the DAC as the program found it. Without a themed palette, AppPalette
-    // starts as a copy of it.
-    GetDacBlock(0, 256, AllocatePalette(SavedPalette));
-    if (AppPalette == nullptr)
-      std::memcpy(AllocatePalette(AppPalette), SavedPalette, kPaletteBytes);
-  }
+  // After Started, so that the hook can still choose UseDac for this run.
+  DacSession dac(*this);
+  dac.Take();
   // Drawing never moves the hardware cursor or scrolls, as inside the update bracket.
   UpdateCursor = false;
   ScrollEnabled = false;
   HideCursor();
   Prepared();
-  if (!Shown && UseDac && UseFader) FadeOut(0, 256, SavedPalette);
-  std::uint8_t* screen_copy = nullptr;
-  // When a font is named and the screen is kept, the screen is copied into a buffer through the
-  // drawing target before the font goes active. It is copied back after RestorePlatformState.
+  if (!Shown) dac.FadeFoundScreenOut();
+  // Read once: the end of the run follows what is done with the screen here.
+  const bool keep_screen = !ClearScreen;
+  // When a font is named and the screen is kept, the screen is copied before the font goes
+  // active. It is put back after RestorePlatformState.
+  KeptScreen found_screen;
   if (!Font.GetFileName().Empty()) {
-    if (!ClearScreen) {
-      screen_copy = AllocateOrHalt(ScreenBytes());
-      SetDrawTarget(screen_copy);
-      CopyFromScreen();
-      SetDrawTarget(nullptr);
-    }
-    if (!Font.GetFileName().Empty()) {
-      Font.SetActive(true);
-      HideCursor();
-    }
-  }
-  if (ClearScreen) {
+    if (keep_screen) found_screen.Copy();
+    Font.SetActive(true);
+    HideCursor();
+  }
+  if (!keep_screen) {
     TextAttr = 0x07;
     Window(1, 1, ScreenColumns(), ScreenRows());
     ClrScr();
   }
-  // The DAC goes black before Show, so drawing stays unseen until FadeIn. Without the fader,
-  // AppPalette is loaded right after Show.
+  // The DAC goes black before Show, so drawing stays unseen until the colours fade in. Without
+  // the fader, AppPalette is loaded right after Show.
   if (!Shown) {
-    if (UseDac && UseFader) {
-      const std::uint8_t black[kPaletteBytes] = {};
-      FillDac(black);
-    }
+    dac.BlackOut();
     Visible = true;
     Realign();
     Show();
-    if (UseDac) {
-      if (UseFader) FadeIn(0, 256, AppPalette);
-      FillDac(AppPalette);
-    }
+    dac.LoadAppColours();
   }
   if (PlayStartTone && !StartTone.Empty()) PlayTones(StartTone);
   // The predicate never asks the loop to end, so ending rests on EventLoop's other conditions.
   EventLoop(*this, [] { return false; });
   if (PlayEndTone && !EndTone.Empty()) PlayEndTune();
   Focused = nullptr;
-  if (UseDac && UseFader) FadeOut(0, 256, AppPalette);
+  dac.FadeApplicationOut();
   Hide();
   Font.SetActive(false);
   RestorePlatformState(entry_state);
-  if (screen_copy != nullptr) {
-    SetDrawTarget(screen_copy);
-    CopyToScreen();
-    SetDrawTarget(nullptr);
-    FreeBlock(screen_copy);
-  }
-  if (UseDac && SavedPalette != nullptr) {
-    // A fade back in runs only over the restored old screen; after a cleared screen the saved
-    // palette is set at once.
-    if (UseFader && !ClearScreen) FadeIn(0, 256, SavedPalette);
-    FillDac(SavedPalette);
-  }
+  // The cells come back before the colours, so a fade in shows the old screen.
+  found_screen.PutBack();
+  dac.GiveBack(keep_screen);
   // The program's farewell after its application has ended is plain console text.
   if (registered_) EchoOnTerminalFromNowOn();
   Finished();
